The session store takes a ttl in whole seconds with every persistent record, and 0 is meant to mean no expiry. That does not hold when the record already exists with an expiry. Writing a subscription, retained message record, packet identifier, will or deny entry again with ttl 0 keeps the old deadline, so the fresh record vanishes when the earlier one would have. A record last written with ttl 0 should stay until it is deleted or rewritten. If the old expiry cannot be cleared, the write should report that error. Writes with a positive ttl should behave as they do now.

The five write methods AddSubscriptionStore, AddRetained, AddId, AddWill and AddDenyStore hand their ttl straight to a korvo::Kvdb write. The Store interface promises that 0 means no expiry. Kvdb::Put documents something different: a ttl of 0 or less leaves an existing expiry as it was. For a key that never had an expiry the two readings agree. For a key that was written earlier with a positive ttl they do not, and nothing in these methods bridges the difference.

Take AddWill("c1", w1, 60) followed ten seconds later by AddWill("c1", w2, 0). Today the second call replaces the value, but the expiry set by the first call stays, so the sweeper removes w2 about fifty seconds later and GetWill("c1") then fails with the not-found error. With the new lines, the second call first removes the expiry of "c1" and then writes w2, which stays until something deletes or rewrites it. The expiry records live on disk next to the database, so the same thing can probably happen across a restart, when a broker that used a positive ttl is started again with 0.

The cure belongs in this store and not in Kvdb::Put. Keeping the expiry on a ttl of 0 is documented behaviour of the library, and other users of Kvdb may depend on it. The library already offers NilTTL, which removes the expiry of one key and leaves the record alone. A small helper, dropOldExpiry, calls it when ttl is not positive, and the five methods call the helper before they write. When ttl is positive the helper returns at once, because the write then sets a new expiry by itself.

The order of the two steps matters. If the write came first, an expiry that had just passed could let the sweeper delete the new record before NilTTL ran, and the caller would still be told that the write succeeded. Removing the expiry first closes that window between the two steps. A sweep that is already handling the key at that very moment depends on the locking inside the expiry store, which still has to be checked there. The price of this order is that, if the write itself then fails, the previous record remains without its expiry. I prefer that to silently losing a record that was just stored.

NilTTL answers ErrTtlNotFound when the key has no expiry. That is the ordinary case for a first write or for a record that has always used ttl 0, so the helper treats it as success. Any other error is returned to the caller and the write is not attempted, since a record stored on top of an expiry that could not be removed would have exactly the wrong lifetime. All five methods already return a Status, so no signature changes.

Subscriptions need slightly more care because they are stored under a two-part key. NilTTL takes a whole key, so AddSubscriptionStore has to join the client identifier, korvo::kSep and the filter. For client "c1" and filter "a/b" that is "c1", the byte 0xFF, then "a/b". Passing only "c1" would find no expiry, report ErrTtlNotFound and leave the fault in place without any sign of it. The other four methods use a plain key: the client identifier, or kRetainedKey for the retained record.

The extra cost is one call into the expiry store for each write with ttl 0, and none for a positive ttl. Two concurrent writes to the same key with different ttls can still interleave, because the removal and the write are separate calls. I leave that alone, since the store deliberately adds no lock of its own and writes for one client are probably serialised further up.

A test should write each kind of record with a ttl of one or two seconds, write it again with 0, wait past the first deadline and check that the second value is still readable. The subscription case should use a real filter so that the joined key is exercised. A first write with ttl 0 must succeed, which pins the handling of ErrTtlNotFound, and a record rewritten with a positive ttl must still expire.

@@ -37,6 +37,22 @@
     Fatal(OpenError(base, dir, q.error()));
   }
   return std::move(*q);
+}
+
+// Prepares `key` (the whole key) of `db` for a write with `ttl`. In the Store
+// interface a ttl of 0 means no expiry, but a Kvdb write with ttl 0 keeps the
+// expiry an earlier write gave the key, so that expiry is removed here.
+// Call it before the write: the other way round, a sweep between the two steps
+// could remove the new record on the strength of the old expiry.
+Status dropOldExpiry(korvo::Kvdb& db, std::string_view key, int ttl) {
+  if (ttl > 0) {
+    return {};  // the write sets a new expiry itself
+  }
+  Status st = db.NilTTL(key);
+  if (!st && st.error() != korvo::ErrTtlNotFound) {
+    return st;
+  }
+  return {};
 }
 
 // A queue element decoded as a Message. A value that does not decode yields
@@ -90,6 +106,13 @@
   if (!korvo::ValidName(client_id)) {
     return Fail(ErrBadName);
   }
+  // Expiries are kept under the whole two-part key.
+  std::string key(client_id);
+  key += korvo::kSep;
+  key += filter;
+  if (Status st = dropOldExpiry(*subscription_store_, key, ttl); !st) {
+    return st;
+  }
   return subscription_store_->PutObjectMix(client_id, filter, sub, ttl);
 }
 
@@ -179,6 +202,9 @@
 // The record is the list of retained messages; each message carries the
 // topic it was published to, which is the topic it is kept under.
 Status SessionLevelStore::AddRetained(const RetainedTree& tree, int ttl) {
+  if (Status st = dropOldExpiry(*retained_store_, kRetainedKey, ttl); !st) {
+    return st;
+  }
   return retained_store_->PutObject(kRetainedKey, tree.All(), ttl);
 }
 
@@ -200,6 +226,9 @@
     return Fail(ErrBadName);
   }
   const char value[2] = {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+  if (Status st = dropOldExpiry(*ids_store_, client_id, ttl); !st) {
+    return st;
+  }
   return ids_store_->Put(client_id, std::string_view(value, 2), ttl);
 }
 
@@ -223,6 +252,9 @@
   if (!korvo::ValidName(client_id)) {
     return Fail(ErrBadName);
   }
+  if (Status st = dropOldExpiry(*will_store_, client_id, ttl); !st) {
+    return st;
+  }
   return will_store_->PutObject(client_id, will, ttl);
 }
 
@@ -240,6 +272,9 @@
 Status SessionLevelStore::AddDenyStore(std::string_view client_id, std::string_view text, int ttl) {
   if (!korvo::ValidName(client_id)) {
     return Fail(ErrBadName);
+  }
+  if (Status st = dropOldExpiry(*deny_store_, client_id, ttl); !st) {
+    return st;
   }
   return deny_store_->Put(client_id, text, ttl);
 }
